When a plug-in library lacks several of the four required exports, the load error names just the first, so an author finds the gaps one failed load at a time. The error should name every missing export at once. The text for a single missing export must stay as it is.

Bind looks up one symbol and throws LoadError as soon as the lookup returns null. The constructor calls it four times in a row, so the first failure ends the sequence and the remaining names are never looked up. The message is therefore correct but incomplete. This matters most when the exports fail together, for example when a Windows plug-in is built without the .def file that names them. The author then cannot tell one forgotten function from a library that exports nothing usable.

I let Bind record a missing name in a string and return, and the constructor throws once after all four lookups. The names are joined with a comma and a space, in the order of the calls. Checking the names in a separate pass before binding would look up each symbol twice and repeat the list of names, so I keep the lookup and the record together. Bind no longer needs the file name, because the constructor builds the message from name_.

Take a file sample.so that exports only GetFilterExtensions. Today the text is "sample.so is not a filter library: it does not export CreateFilteredStream". With the change it ends in "CreateFilteredStream, ReadFilteredStream, CloseFilteredStream". If only CloseFilteredStream is missing, both versions give "sample.so is not a filter library: it does not export CloseFilteredStream". With several missing, the old text is still the beginning of the new one, so a check for that substring keeps passing. A test that compares the whole text for such a library would need a look.

The throw has to stay inside the try block, so that the catch still closes the library before the error goes on. Pointers bound before the throw do no harm, since the object never comes into existence. A test should pin down one library with a single export missing and one with several, and compare the full message in both cases, including the order of the names.

@@ -56,17 +56,21 @@
 }
 
 // Looks up one export and stores it as the type of the pointer passed in. Nothing checks the
-// signature: the declared type has to match what the plug-in really exports. The file name serves
-// only the message.
+// signature: the declared type has to match what the plug-in really exports. If the export is not
+// there, the pointer stays as it is and the name joins the comma-separated list in `missing`.
 template <typename Proc>
-void Bind(void* handle, const char* name, const std::string& file, Proc& proc) {
+void Bind(void* handle, const char* name, std::string& missing, Proc& proc) {
 #if defined(_WIN32)
     void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 #else
     void* symbol = dlsym(handle, name);
 #endif
     if (symbol == nullptr) {
-        throw LoadError(file + " is not a filter library: it does not export " + name);
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        return;
     }
     proc = reinterpret_cast<Proc>(symbol);
 }
@@ -76,10 +80,14 @@
 FilterLibrary::FilterLibrary(const std::filesystem::path& file)
     : handle_(OpenLibrary(file)), name_(Utf8Name(file.filename())) {
     try {
-        Bind(handle_, "GetFilterExtensions", name_, GetFilterExtensions);
-        Bind(handle_, "CreateFilteredStream", name_, CreateFilteredStream);
-        Bind(handle_, "ReadFilteredStream", name_, ReadFilteredStream);
-        Bind(handle_, "CloseFilteredStream", name_, CloseFilteredStream);
+        std::string missing;
+        Bind(handle_, "GetFilterExtensions", missing, GetFilterExtensions);
+        Bind(handle_, "CreateFilteredStream", missing, CreateFilteredStream);
+        Bind(handle_, "ReadFilteredStream", missing, ReadFilteredStream);
+        Bind(handle_, "CloseFilteredStream", missing, CloseFilteredStream);
+        if (!missing.empty()) {
+            throw LoadError(name_ + " is not a filter library: it does not export " + missing);
+        }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the library is
         // closed here before the error goes on.
